When a summary is rebuilt from rows files, the first table serves as the model for the later ones, but its own rows are never checked. If that table skips or duplicates a repetition, or one method has fewer repetitions than another, a one-table sweep is summarized from incomplete data without complaint. In a longer sweep the blame falls on the next whole table.

Such a first table should be refused. The message should give the line, the table, and the method and repetition that is missing, misplaced or surplus. Rows files that a sweep wrote whole must still be accepted.

`check_table` copies the method and repetition of each row of the first table into `table_rows_`, and every later table has to repeat that list. For the first table itself the comparison proves nothing, because its rows are compared with a list just made from them. The same holds for the count test at the end of `check_table`, since `end - begin` always equals `table_rows_.size()` there. A first table with a hole in it therefore becomes the standard for the whole sweep.

The one remaining safeguard is in `check_tables`, which takes the highest repetition among the `per_repetition` methods and compares `spacing_` with `table_spacing` of it. That catches neither a hole below the highest repetition nor a second method that stops early. If the highest repetition is 0, the comparison is skipped altogether.

Take a one-table sweep of four repetitions whose rows for `walk` are 1, 2 and 4. Today `table_rows_` holds those three pairs, the count test compares 3 with 3, and `repetitions` becomes 4. The seed gap is the right one for four repetitions, so the table passes and the statistics come from three rows instead of four. With the new check, position 2 should hold repetition 3 but holds 4, so the error names the line of repetition 4 and says that table 1 lacks its row of method walk, repetition 3, or holds it out of place.

For a second example, take two `per_repetition` methods, the first with repetitions 1 to 3 and the second with only 1 and 2. The highest repetition is 3, so today this passes as well. The new check expects a sixth row, for the second method's repetition 3, and finds only five. A missing last row has no line of its own, so I clamp the index with `std::min` and name the table's last line. If a second table is whole, today's error lands on that table for differing from the first. Now the first table is refused before the second is examined.

The rule for a whole table already exists in the program: a method gives one row per repetition, numbered from 1, or a single row with repetition 1, and `method_rows` returns that count. I walk `methods_` in order of first appearance and require exactly that sequence. Rows left over after the walk are reported as surplus, which covers a repeated last repetition such as 1, 2, 2. It also covers a table whose only repetition is 0, because the expected count is then 0 and its first row is already one too many.

The position of the check matters. If two files both hold the first table, its range contains both sets of rows, and checking the sequence early would probably hide the more useful message about overlapping shards. I therefore call `check_first_table` at the very end of `check_table`, after the row-by-row comparisons, and only when `begin` is 0. The first table then lies at the front of `rows_`, so one index serves both `rows_` and `table_rows_`.

Both this check and the seed gap comparison need the highest repetition, so I keep it in a member, `repetitions_`, filled while the first table's list is recorded. The alternative is a second loop over `table_rows_` in the new function beside the one in `check_tables`, and two computations of the same value could drift apart. The gap comparison keeps its condition and its message. I do not drop it in favour of the new check, because a single method cut from four repetitions to 1, 2, 3 still looks like a complete sequence, and only the gap can contradict it.

Tests should cover a one-table file with a middle repetition removed, one where the second of two `per_repetition` methods loses its last row, and one with its last row duplicated under a consecutive place. Each should fail with the expected line, method and repetition. A two-table file with a hole only in the first table should name table 1. An untouched file should still be summarized, including one whose methods give a single row per table, and a first table held by two files should still produce the overlap message.

@@ -127,6 +127,7 @@
     bool read_row(int file, long line, const std::vector<std::string> &fields, std::string &error);
     bool same_sweep(const SweepRow &row, std::string &error) const;
     bool check_table(std::size_t begin, std::size_t end, std::string &error);
+    bool check_first_table(std::string &error) const;
     std::string at(const SweepRow &row) const { return paths_[row.file] + " line " + std::to_string(row.line); }
     int chain_id(const std::string &name);
 
@@ -147,6 +148,9 @@
     // 0 until the first table is checked. An accepted table has a seed_time above the seed and a
     // multiple of its table number away, so the gap is then at least 1.
     long long spacing_ = 0;
+    // The first table's highest repetition among the methods that run once per repetition, taken as
+    // the sweep's R; 0 when the table has no such method.
+    int repetitions_ = 0;
 };
 
 // Stops at the first file that fails. At least one path is required, since the message for empty
@@ -358,6 +362,8 @@
         // row; methods_ keeps each method once, in order of first appearance.
         for (std::size_t r = begin; r < end; ++r) {
             table_rows_.emplace_back(rows_[r].method, rows_[r].repetition);
+            if (rows_[r].method->per_repetition)
+                repetitions_ = std::max(repetitions_, rows_[r].repetition);
             if (std::find(methods_.begin(), methods_.end(), rows_[r].method) == methods_.end())
                 methods_.push_back(rows_[r].method);
         }
@@ -408,6 +414,31 @@
     if (end - begin != table_rows_.size()) {
         error = at(rows_[end - 1]) + ": " + table + " ends after " + std::to_string(end - begin) + " of its " +
                 std::to_string(table_rows_.size()) + " rows: the file was cut short";
+        return false;
+    }
+    // The first table has only been matched against itself so far. This comes last, so that a table
+    // held by two files is reported as an overlap.
+    return begin > 0 || check_first_table(error);
+}
+
+// Holds the first table, the model for all others, against what a sweep writes: the methods one
+// after another, each with repetitions 1 to R, or repetition 1 alone when it runs once a table.
+// The table stands at the front of rows_, so place k of table_rows_ is row k.
+bool RowsReader::check_first_table(std::string &error) const
+{
+    std::string table = "table " + std::to_string(rows_.front().table);
+    std::size_t k = 0;
+    for (const RebuildMethod *method : methods_)
+        for (int repetition = 1; repetition <= method_rows(*method, repetitions_); ++repetition, ++k)
+            if (k >= table_rows_.size() || table_rows_[k] != std::make_pair(method, repetition)) {
+                // A row missing at the end has no line of its own; the table's last line is named.
+                error = at(rows_[std::min(k, table_rows_.size() - 1)]) + ": " + table + " lacks its row of method " +
+                        method->name + ", repetition " + std::to_string(repetition) + ", or holds it out of place";
+                return false;
+            }
+    if (k < table_rows_.size()) {
+        error = at(rows_[k]) + ": " + table + " has a row more than a sweep writes (method " +
+                table_rows_[k].first->name + ", repetition " + std::to_string(table_rows_[k].second) + ")";
         return false;
     }
     return true;
@@ -449,17 +480,11 @@
                 paths_[rows_.back().file];
         return false;
     }
-    // Repetitions R set the gap of seed times, as the sweep chose it.
-    int repetitions = 0;
-    // The highest repetition among the methods that run once per repetition is taken as the
-    // sweep's R. When the table has no such method R stays 0, and the gap is not compared with
-    // table_spacing.
-    for (const auto &r : table_rows_)
-        if (r.first->per_repetition)
-            repetitions = std::max(repetitions, r.second);
-    if (repetitions > 0 && spacing_ != table_spacing(repetitions)) {
+    // Repetitions R set the gap of seed times, as the sweep chose it. Without a method that runs
+    // once per repetition R is 0, and the gap is not compared with table_spacing.
+    if (repetitions_ > 0 && spacing_ != table_spacing(repetitions_)) {
         error = at(rows_.front()) + ": seed times " + std::to_string(spacing_) + " apart, not " +
-                std::to_string(table_spacing(repetitions)) + " as a sweep of " + std::to_string(repetitions) +
+                std::to_string(table_spacing(repetitions_)) + " as a sweep of " + std::to_string(repetitions_) +
                 " repetitions has them";
         return false;
     }
